An init string may name a PowerShell script followed by parameters, but the script is started without them. It then runs with its defaults, and nothing says that the parameters were lost. Please make the parameters reach the script, separated by blanks, including values that contain `&` or end in a backslash. Quotes in the init string are dropped today and may stay so. If the parameters contain `%` or a quote, or the whole command is longer than cmd accepts, write a log line and do not start the script. A script without parameters must start with the same command as now.

The command that `Run` builds has three inputs: `systemDir` twice and `shortPath.m_pszText` once. The format ends with the closing quote after the script path, so nothing can follow it. `AdjustWinScript` is documented to split the command text into the path and the parameters behind it, and `Run` probably already receives those parameters in `params`. They are parsed and then never used, which is the whole cause of the problem.

Take the init string `"C:\jobs\sync.ps1" -Mode Full`, with `C:\Windows\System32` as the system folder and a short path equal to the long one. Today the command ends in `-File "C:\jobs\sync.ps1"`, and `-Mode Full` is gone. With the new lines it ends in `-File "C:\jobs\sync.ps1" "-Mode" "Full"`. PowerShell hands everything behind the `-File` path to the script, and the quotes are consumed when the command line is split into arguments, so `-Mode` still works as a parameter name.

The shortest solution would be to add `params` to the format as it stands. That fails for ordinary values, because the line passes through cmd first. An unquoted `R&D` would end the PowerShell command after `R`, and cmd would then try to run `D`. Between quotes cmd treats `&`, `|`, `<`, `>` and `^` as plain text, so I put each parameter in its own pair of quotes. Quoting just the parameters that need it would require a list of special characters and bring no benefit to the script.

Quoting has one trap at the end of a value. In `"C:\out\"` the last backslash escapes the closing quote, and the argument would run on into whatever follows. `AppendParams` therefore counts the backslashes at the end and writes them twice, so `-Target R&D -Out C:\out\` becomes `"-Target" "R&D" "-Out" "C:\out\\"`, and the script receives `C:\out\` again. Backslashes elsewhere in a value stay single, because they have no special meaning unless a quote follows.

Two characters cannot be carried this way. cmd expands `%NAME%` even between quotes, which is why a script path with `%` is already refused, and a quote inside a value would end the pair around it. I refuse both with a log line instead of starting the script with altered values. This is a visible change: a script with `%` in its parameters starts today, although without them, and will no longer start. I prefer that to a run with the wrong input, and it matches how the path is treated. A quote cannot arrive through `ParseInitString`, which removes them all, but `m_strScript` is a public member and can be set directly.

Because `ParseInitString` removes the quotes, `-Name "North Sea"` is stored as `-Name North Sea` and reaches the script as three parameters. Keeping the quotes would change the text in `m_strScript`, and other code or tests may depend on that text. I leave this as it is and state it in a comment beside the `Replace` call, since the limit now matters to anyone who writes an init string.

The comment about the unquoted program paths also has to change. It says that the script's pair of quotes is the only one on the line, which is no longer true once parameters follow. The arrangement still holds for a different reason: cmd strips outer quotes when the text after `/k` begins with a quote, and here it begins with the path of `powershell.exe`. The comment should give that reason.

Length needs some care as well. `Format` cuts its result at 2046 characters, so appending the parameters afterwards keeps a long list from being silently shortened. Each piece goes through `FormatN` with a size computed from that parameter: its length, the doubled backslashes, and four more for the blank, the two quotes and the terminator. cmd itself takes at most 8191 characters, so a longer command is logged as too long and not started. The later `Command: [%s]` log line still uses `Format` and may therefore show a long command cut, but the command that runs is complete.

Tests should pin the exact command for a script without parameters, where `AppendParams` adds nothing, and for one with `-Mode Full`. Further cases should cover `R&D`, a value ending in one and in two backslashes, and several blanks or a tab between parameters, which must not produce empty arguments. For `%`, for a quote set through `m_strScript`, and for a command of 8192 characters, they should check that the log line appears and that no `Command:` line follows it.

@@ -1,5 +1,6 @@
 #include "QvRunPs.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "AdjustWinScript.h"
@@ -7,6 +8,31 @@
 
 namespace {
 const char kProductKey[] = "Software\\Quovane\\Ombrion";
+// The longest command line that cmd takes.
+const int kMaxCommandLength = 8191;
+// What separates the parameters of a script.
+const char kBlanks[] = " \t\r\n";
+
+// Whether the parameters can reach the script unchanged: cmd expands %NAME% even between quotes, and a
+// quote would end the pair that AppendParams puts around each parameter.
+bool CanPassParams(const char* params) { return strpbrk(params, "%\"") == NULL; }
+
+// Adds each parameter to the command in its own quotes, where cmd takes & | < > ^ as plain text.
+void AppendParams(CQvcString* command, const char* params) {
+  const char* param = params + strspn(params, kBlanks);
+  while (*param != '\0') {
+    int length = (int)strcspn(param, kBlanks);
+    // A backslash before the closing quote would escape it, so the backslashes at the end are doubled.
+    int slashes = 0;
+    while (slashes < length && param[length - slashes - 1] == '\\') ++slashes;
+    // Room for the blank, the two quotes and the terminator as well.
+    CQvcString quoted;
+    quoted.FormatN(length + slashes + 4, " \"%.*s%.*s\"", length, param, slashes, param + length - slashes);
+    command->Append(quoted);
+    param += length;
+    param += strspn(param, kBlanks);
+  }
+}
 }
 
 CQvcString* GetProgDataFolder(CQvcString* out) {
@@ -36,6 +62,7 @@
   SetLogFile(logFile.m_pszText);
 
   CQvcString init(initString);
+  // Without its quotes a script parameter ends at the first blank, so no parameter can hold one.
   init.Replace("\"", "", 0);
   LogLine(init.m_pszText);
   init.GetToken("||", "", m_strScript, 0);
@@ -67,9 +94,13 @@
     LogLine("Script path contains '%'");
     return;
   }
+  if (!CanPassParams(params.m_pszText)) {
+    LogLine("Script parameters contain '%' or a quote");
+    return;
+  }
   // Both programs by full path from the system folder: a bare name is searched for in the caller's
-  // current folder first, and this program runs elevated. They stay unquoted, so that the script's
-  // pair of quotes is the only one on the line and cmd /k leaves it alone.
+  // current folder first, and this program runs elevated. They stay unquoted: cmd /k strips quotes
+  // only when its text begins with one, so it leaves those of the script and its parameters alone.
   char systemDir[MAX_PATH];
   UINT length = GetSystemDirectoryA(systemDir, sizeof systemDir);
   if (length == 0 || length >= sizeof systemDir) return;
@@ -77,6 +108,12 @@
   CQvcString command;
   command.Format("%s\\cmd.exe /k %s\\WindowsPowerShell\\v1.0\\powershell.exe -File \"%s\"", systemDir, systemDir,
                  shortPath.m_pszText);
+  // PowerShell hands whatever follows the path to the script. Appended, as Format would cut a long list.
+  AppendParams(&command, params.m_pszText);
+  if (command.GetLength() > kMaxCommandLength) {
+    LogLine("Command is too long");
+    return;
+  }
   line.Format("Command: [%s]", command.m_pszText);
   LogLine(line.m_pszText);
   WinExec(command.m_pszText, SW_SHOWNORMAL);
